The camera stamp test accepts any positive number as a capture stamp. A camera that puts the same number into every picture, counts on another clock, or gives a picture its neighbour's stamp would still pass, although the recorder's checks rely on these stamps as capture times. For a fresh media, with and without B-frames, the test should also fail when two pictures share a stamp, when a stamp lies far from the time of the test, or when the stamps are more out of order than the requested number of B-frames allows. The existing checks stay.

The test receives twelve pictures from a fresh media and then checks each entry of `mv_stamps` with `EXPECT_GT(..., 0)`. That catches a missing stamp, because `CaptureStamp` returns -1 when the bytes carry none. It says nothing about a stamp that is present but wrong. The file's opening comment ties these stamps to the recorder's checks, and those checks use a stamp as a capture time in milliseconds since the epoch. So the value matters as well as its presence.

A simple example shows the gap. Suppose the camera writes the number 1 into all twelve pictures. Under the present check every comparison is 1 > 0, so the test passes. With the stronger checks, picture 0 already fails twice: its stamp is decades before the camera was started, and it equals the stamp of every later picture. The same holds for a stamp taken from a monotonic clock or written in seconds, since both are positive but nowhere near the present time in epoch milliseconds.

Three properties follow from what a capture stamp means. Two different pictures are captured at different times, so their stamps differ; at any ordinary video frame rate, consecutive pictures are many milliseconds apart. A picture of a camera that this test has just started cannot have been captured long before that start or long after the picture arrived. Finally, the order of the stamps is limited by how far the encoder may reorder pictures.

The third property needs care, because the pictures arrive in decoding order. Without B-frames, decoding order is capture order, so no later picture may have an earlier stamp. With B-frames, a reference picture is sent before the B-frames that it follows in time. At most as many pictures can be overtaken as there may be consecutive B-frames, and the test asks the camera for 2. The rule is therefore the same in both cases: for each picture, count the later arrivals with an earlier stamp, and require that count not to exceed the requested number of B-frames.

Take the stamps 1000, 1120, 1040 and 1080, ignoring the distance from the wall clock for the moment. The picture stamped 1120 is followed by two pictures captured before it, and every other picture has a count of 0. With 2 B-frames this is legal, and with 0 it fails at that picture. If the order were 1000, 1160, 1040, 1080, 1120, the count at 1160 would be 3, which fails in both cases. The present check accepts both sequences in either case.

I considered ordering the pictures by the presentation times of the received buffers and requiring the stamps to rise along them. The receiving pipeline uses `latency=0`, though, and the presentation time on the client side is reconstructed from the RTP time and the arrival. A picture that arrives after its nominal time can probably have its time moved there, which would make such a comparison depend on the load of the machine. The stamps alone are enough for the bound, and they do not pass through the client's clock handling.

I also considered requiring that the B-frames case really shows a stamp going backwards. The argument is an upper limit, and the encoder probably still decides for itself where a B-frame pays off. An exact pattern within the first twelve pictures would then test the encoder's choice and not the camera's stamps. The upper bound holds whichever pictures it chooses.

The comparison with the wall clock needs the time just before the camera starts and the time at which each picture was received. The receive time has to be read inside the receiving loop, next to the stamp, so I keep it in a vector parallel to `mv_stamps`; one reading at the end would be less exact for the early pictures. `g_get_real_time` returns microseconds since the epoch, so dividing by 1000 gives the unit of the stamps. The test and the camera run on the same machine, so both read the same wall clock.

I allow 10 s on either side of that window. The encoder's look-ahead delays the pictures, and how the camera accounts for its latency in a stamp still has to be checked in the camera itself; a tight limit would risk failures that say nothing about the stamps. The purpose of this check is to recognise a wrong clock or a wrong unit, and those errors are far larger than 10 s. Small errors between pictures are the business of the other two properties.

The case table should carry the number of B-frames instead of ready-made arguments. The number handed to the camera and the limit applied to its stamps then come from one value and cannot drift apart. The case with 0 still passes no `--bframes` argument, and the case with 2 passes the same two arguments as today, so the camera is started as before.

A picture without a stamp must not confuse the new checks. The existing check already reports it with its position, so the new ones skip it, and a value of -1 is not counted as an earlier capture. Two unstamped pictures are not reported as sharing a stamp either. All new expectations are non-fatal and name the pictures concerned, and the existing `SCOPED_TRACE` says which case they belong to, so one run shows the whole pattern of a fault.

@@ -4,8 +4,11 @@
 // encoder looks ahead for B-frames and makes several pictures before the media's latency is
 // known. The recorder's checks count a picture without a stamp between stamped ones as a
 // missing picture, so a camera that leaves one out makes a sound recording look broken.
+// The stamps are capture times: no two pictures share one, they lie in the time of the test,
+// and they are out of order by no more than the encoder's B-frames explain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// The first pictures a client gets of a fresh media: their capture stamps (-1: none) and
-// whether the first one is a key frame.
+// How far a stamp may lie outside the time between the camera's start and the picture's
+// arrival. Wide, as encoders look ahead: it tells a wrong clock or unit, not a delay.
+constexpr int64_t STAMP_SLACK_MS = 10000;
+
+// The first pictures a client gets of a fresh media, in decoding order: their capture stamps
+// (-1: none), when each came, and whether the first one is a key frame.
 struct Received {
     std::vector<int64_t> mv_stamps;
+    std::vector<int64_t> mv_arrivals_ms; // wall clock, ms since the epoch; one for each stamp
     bool mv_first_is_key = false;
 };
 
@@ -60,6 +68,7 @@
                 v_received.mv_first_is_key = !GST_BUFFER_FLAG_IS_SET(p_buffer, GST_BUFFER_FLAG_DELTA_UNIT);
             }
             v_received.mv_stamps.push_back(CaptureStamp(v_map.data, v_map.size));
+            v_received.mv_arrivals_ms.push_back(g_get_real_time() / 1000);
             gst_buffer_unmap(p_buffer, &v_map);
         }
         gst_sample_unref(p_sample);
@@ -70,22 +79,52 @@
     return v_received;
 }
 
+// Checks that the stamps are the capture times of pictures of a camera started at
+// v_started_ms whose encoder puts at most v_bframes B-frames in a row: a picture is sent
+// before no more than that many pictures captured earlier. Pictures without a stamp are
+// left to the caller.
+void expectCaptureTimes(const Received& cr_received, int64_t v_started_ms, size_t v_bframes)
+{
+    const std::vector<int64_t>& cr_stamps = cr_received.mv_stamps;
+    for (size_t v_i = 0; v_i < cr_stamps.size(); ++v_i) {
+        const int64_t v_stamp = cr_stamps[v_i];
+        if (v_stamp <= 0) {
+            continue;
+        }
+        EXPECT_GE(v_stamp, v_started_ms - STAMP_SLACK_MS) << "picture " << v_i << " is older than the camera";
+        EXPECT_LE(v_stamp, cr_received.mv_arrivals_ms[v_i] + STAMP_SLACK_MS)
+            << "picture " << v_i << " came before its capture";
+        size_t v_overtaken = 0;
+        for (size_t v_later = v_i + 1; v_later < cr_stamps.size(); ++v_later) {
+            EXPECT_NE(cr_stamps[v_later], v_stamp) << "pictures " << v_i << " and " << v_later << " share a stamp";
+            if (cr_stamps[v_later] > 0 && cr_stamps[v_later] < v_stamp) {
+                ++v_overtaken;
+            }
+        }
+        EXPECT_LE(v_overtaken, v_bframes) << "picture " << v_i << " came before too many earlier captures";
+    }
+}
+
 TEST(CameraStampsTest, EveryPictureOfAFreshMediaCarriesItsStampFromTheFirstOn)
 {
     struct Case {
         const char* cp_name;
-        std::vector<std::string> mv_more;
+        size_t mv_bframes; // asked of the camera, and the limit of the stamps' disorder
     };
     const std::vector<Case> v_cases = {
-        {"without B-frames", {}},
-        {"B-frames", {"--bframes", "2"}},
+        {"without B-frames", 0},
+        {"B-frames", 2},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_name);
         PeerProcess v_camera;
         std::vector<std::string> v_argv = {RTSP_SERVER_PATH, "--port", "0", "--path", "/cam", "--seconds", "60",
                                            "--fresh-media", "--stamp-frames"};
-        v_argv.insert(v_argv.end(), cr_case.mv_more.begin(), cr_case.mv_more.end());
+        if (cr_case.mv_bframes > 0) {
+            v_argv.push_back("--bframes");
+            v_argv.push_back(std::to_string(cr_case.mv_bframes));
+        }
+        const int64_t v_started_ms = g_get_real_time() / 1000;
         ASSERT_TRUE(v_camera.Start(v_argv));
         ASSERT_GT(v_camera.Port(), 0);
         const Received v_received = receivePictures(v_camera.Port(), 12);
@@ -94,6 +133,7 @@
         for (size_t v_i = 0; v_i < v_received.mv_stamps.size(); ++v_i) {
             EXPECT_GT(v_received.mv_stamps[v_i], 0) << "picture " << v_i << " (decoding order) has no stamp";
         }
+        expectCaptureTimes(v_received, v_started_ms, cr_case.mv_bframes);
         v_camera.Stop();
     }
 }
